The storing-failure tests follow the product editor after a failed save only until the product is stored and sold. Also cover a cashier who gives up with escape: the editor must close, the product must be neither stored nor sold, and the next scan must still sell.

The comment at the head of the file promises that the product editor keeps what was typed when storing fails. The editor case that stands just before the export case ends with the sale row "1", "Honig", "0.00", "0.00", so it follows the path on which the product does get sold in the end. The other way out is escape, and these lines do not describe it. It matters at a till: if the store keeps refusing the product, the cashier must be able to leave the form and carry on with the customer's other goods.

I know that EditProductWindow closes on Escape, and that in sale mode a save is followed by a request to sell the barcode. The risk worth pinning is therefore a failed save that leaves something behind, either a product row, a sale line or an editor that no longer closes. I want a separate test, because the existing sequence ends with a successful save and an escape in the middle of it would destroy the form it needs. The fixture's failInsertProduct switch already produces the failure, so no new hook is necessary.

The new test scans 7711, types "Honig", focuses the save button and presses Enter while the insert fails. After the alert is dismissed, it presses escape and expects no shown editor and a count of "0" for barcode 7711. I leave the failure switched on to the end, since selling a known product should not need an insert into the product table.

The last check scans 4001 and expects exactly one row: "1", "Apfel", "0.50", "0.50". Had the abandoned product been sold after all, a Honig row would appear beside it and the comparison would fail. An editor that stayed in front would probably swallow the scan, and the Apfel row would be missing. The head comment should mention the escape path too, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // The whole till when storing fails, seen on the screen: the sale stays with an alert that says
-// why and is stored by a later space; the product editor keeps what was typed; an export that
-// cannot be written keeps the till running. And what the export holds of a stored sale that was
-// paged back to, changed and abandoned.
+// why and is stored by a later space; the product editor keeps what was typed and still closes
+// with escape; an export that cannot be written keeps the till running. And what the export holds
+// of a stored sale that was paged back to, changed and abandoned.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -154,6 +154,26 @@
   EXPECT_EQ(till->SaleRows(), (Rows{{"1", "Honig", "0.00", "0.00"}}));
 }
 
+// The same failure, but the cashier gives the product up: escape closes the editor, the product is
+// neither stored nor sold, and the sale goes on with the next barcode.
+TEST_F(StoringFailuresTest, TheEditorLeftWithEscapeAfterAFailedSaveStoresAndSellsNothing)
+{
+  auto till = Start();
+  failInsertProduct = true;
+  till->Scan("7711");
+  ASSERT_NE(till->ShownEditor(), nullptr);
+  till->Type("Honig");
+  till->WithEditor([](EditProductWindow& e) { e.SaveButton()->MakeFocus(true); });
+  HeadlessDisplay::PressKey(B_ENTER);
+  EXPECT_EQ(AlertText(), "Das Produkt konnte nicht gespeichert werden: database or disk is full");
+  CloseAlert(*till, till->ShownEditor());
+  till->Press(B_ESCAPE);
+  EXPECT_EQ(till->ShownEditor(), nullptr);
+  EXPECT_EQ(QueryValue(Db(), "SELECT count(*) FROM products WHERE barcode='7711'"), "0");
+  till->Scan("4001");
+  EXPECT_EQ(till->SaleRows(), (Rows{{"1", "Apfel", "0.50", "0.50"}})) << "only the next product is sold";
+}
+
 // "Computer ausschalten" with a full export stick: the alert names the directory and the reason,
 // the main menu stays, and once there is room the same entry exports and ends the program.
 TEST_F(StoringFailuresTest, AnExportThatCannotBeWrittenKeepsTheTillRunning)
